Make the shop preview fit its stage wherever the stage sits on the screen. StageAnchor puts the model `distance` along the ray through the stage, but works out its size as if `distance` were the depth in front of the camera. The two agree only at the screen's centre. On a stage nearer an edge, the model is drawn too large and can spill past the height or width it should fit. Size and position should rest on the same depth, measured as the shop's backdrop measures it. A preview centred on the screen, and the backdrop itself, should look as they do now.

The fault is in `StageAnchor::Place`. It asks the camera for a ray through the stage's point and sets the position to `ray.At(distance)`. The ray's direction has unit length, so the model ends up exactly `distance` from the eye in a straight line. The next statements compute `worldHeight` as `2 * distance * tan(halfFov)` times the stage's share of the screen, and that formula is only right for a plane whose depth along the view axis is `distance`.

Along the centre of the screen the two meanings coincide. Anywhere else the ray leans away from the axis, so a point `distance` along it has a smaller depth, namely `distance` times the cosine of the lean. A perspective camera draws by depth, so the model sits closer than the depth its scale was chosen for, and it comes out bigger than the stage allows.

Take a 540 by 960 screen, a 60 degree vertical view, `distance` 6, `fitHeight` 3, `fitWidth` 2.8, and a stage of 540 by 480 pixels filling the upper half, with `centreY` 0.5. The present lines give a `worldHeight` of about 3.46 and a scale of about 1.15, with height as the tighter fit. The ray through pixel (270, 720) leans about 16.1 degrees, so with the camera at the origin looking along +z the model stands near (0, 1.66, 5.76). At that depth half the screen spans only about 3.33 units, so a flat model 3 units high, facing the camera squarely, covers roughly 500 pixels of a 480 pixel stage.

With depth used for both, the same stage gets the position (0, 1.73, 6) and keeps the scale of about 1.15. The 3.46 units of scaled model then cover 480 pixels, which is what the fit promises. For a stage centred on the screen the lean is zero, so the point is (0, 0, 6) either way and the scale does not move, apart from float rounding.

There are two ways to make the numbers agree: keep the position on the ray and shrink the scale by the cosine, or keep the scale and move the model to the right depth. I choose the second. `CameraBackdrop::Place` already uses `distance` as depth, because it adds the eye's rotation applied to `(0, 0, distance)`, so one meaning of the field then serves both components. It also leaves the worked example in the comment, scale 1.15 for a stage half the screen high, true wherever the stage is. The price is that an off-centre model stands slightly further from the eye than `distance`, about 6.24 units in the example, and I say so in a comment because it is the one thing someone reading the position would notice.

The camera already offers `ScreenToWorldPoint`, whose z is the distance in front of it along its view axis, so I do not need to derive the point by hand. It takes the same pixel coordinates with a bottom-left origin that `ScreenPointToRay` takes. The model therefore stays centred over the same pixel of the stage and only slides along the line of sight.

Both `Place` methods also repeat the conversion from field of view to world units, each with its own spelling of pi over 180. That repetition helps the mismatch hide, because nothing ties the depth in the formula to the depth of the position. I gather the camera, the screen size and the depth into a small file-local class, `ViewPlane`, which answers two questions: where a pixel falls on the plane, and how large a pixel area is there. A single number of world units per pixel covers width and height, since the present `worldWidth` is just `worldHeight` times the stage's aspect.

For the backdrop only the source of `height` changes. `SizeOf(screen).y` is the same `2 * distance * tan(half the view)` as before, and the 1.05 factor stays on it. The width is still derived from that height and still takes the margin a second time in the scale, so the comment there remains accurate. Evening out that margin would change how far the quad reaches, which is a separate matter, and I leave it alone.

`ViewPlane` divides by the screen's height. `StageAnchor` returns early when `screen.y` or the stage's height is not above zero, and `CameraBackdrop` probably checks its screen before it reaches the eye's position, which I confirm while making the change. I state the expectation at the constructor and do not add a second check. The class holds a reference to the camera, which is safe because each instance lives no longer than one `Place` call.

A test should place a stage well off centre, run `Place`, and pass the object's position through `WorldToScreenPoint`: x and y should match the stage's chosen point and z should equal `distance`, within a small tolerance. A second check should project points half of `fitHeight` times the scale above and below the model along the camera's up direction, and expect them on the stage's top and bottom edges when height is the tighter fit. A centred stage and the backdrop's scale are worth pinning to today's values, again with a tolerance, because the order of the float operations differs slightly.

@@ -1,7 +1,8 @@
 /*
  * Recomputes the shop's grid, preview and backdrop from the current children, camera and screen
  * size at start and again on each frame, so a change in any of them needs no notification. Both
- * Place methods turn the camera's vertical field of view into world units at a distance.
+ * Place methods work on a plane square to the camera's view axis, `distance` in front of the
+ * camera, where a pixel is worth the same number of world units everywhere.
  */
 #include "shop_layout.h"
 
@@ -16,6 +17,41 @@
 
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+constexpr float kDegreesToRadians = 3.14159265f / 180.f;
+
+// The flat cross-section of a camera's view at one depth, square to the view axis. The depth is
+// measured along that axis and not along the ray through a pixel, because a perspective camera
+// draws everything of one depth at one scale: a pixel is worth as many world units in a corner of
+// the plane as in its middle.
+class ViewPlane {
+public:
+    // Expects a screen height above zero, which both Place methods check first.
+    ViewPlane(const platform::Camera& camera, Vector2 screen, float depth)
+        : camera_(camera), screen_(screen), depth_(depth) {
+        const float halfFov = camera.VerticalFieldOfView(screen.x / screen.y) * 0.5f * kDegreesToRadians;
+        // A 60 degree view at depth 6 shows about 6.93 units over the screen's height.
+        unitsPerPixel_ = 2.f * depth * std::tan(halfFov) / screen.y;
+    }
+
+    // The point of the plane that is drawn at `pixel`, in world coordinates.
+    Vector3 PointAt(Vector2 pixel) const {
+        return camera_.ScreenToWorldPoint({pixel.x, pixel.y, depth_}, screen_);
+    }
+
+    // The width and height in world units of an area of the plane given in pixels.
+    Vector2 SizeOf(Vector2 pixels) const { return pixels * unitsPerPixel_; }
+
+private:
+    const platform::Camera& camera_;
+    Vector2 screen_;
+    float depth_;
+    float unitsPerPixel_ = 0;
+};
+
+}  // namespace
 
 void CellGrid::Arrange() {
     const auto& children = Object().Children();
@@ -44,15 +80,15 @@
     const Vector2 screen = Runtime().ScreenSize();
     platform::ScreenRect r = platform::UiSystem::RectOf(*stage, screen);
     if (r.height <= 0 || screen.y <= 0) return;
-    platform::Ray ray = cam->ScreenPointToRay({r.x + r.width * 0.5f, r.y + r.height * centreY}, screen);
-    Object().SetPosition(ray.At(distance));
-    // The stage's share of the screen's height, in world units at that distance.
-    const float halfFov = cam->VerticalFieldOfView(screen.x / screen.y) * 0.5f * 3.14159265f / 180.f;
+    // `distance` is a depth, as it is for the backdrop. Away from the screen's centre the model
+    // therefore stands a little further than `distance` from the eye, but exactly at the depth
+    // its size is worked out for.
+    const ViewPlane plane(*cam, screen, distance);
+    Object().SetPosition(plane.PointAt({r.x + r.width * 0.5f, r.y + r.height * centreY}));
     // At distance 6 with a 60 degree view, a stage half the screen high spans about 3.46 units; a
-    // fitHeight of 3 then allows scale 1.15.
-    const float worldHeight = 2.f * distance * std::tan(halfFov) * (r.height / screen.y);
-    const float worldWidth = worldHeight * r.width / r.height;
-    const float s = std::min(worldHeight / fitHeight, worldWidth / fitWidth);
+    // fitHeight of 3 then allows scale 1.15, wherever on the screen the stage is.
+    const Vector2 room = plane.SizeOf({r.width, r.height});
+    const float s = std::min(room.y / fitHeight, room.x / fitWidth);
     Object().SetLocalScale({s, s, s});
 }
 
@@ -63,8 +99,7 @@
     platform::SceneObject& eye = cam->Object();
     Object().SetPosition(eye.Position() + eye.Rotation() * Vector3{0, 0, distance});
     Object().SetRotation(eye.Rotation());
-    const float height =
-        2.f * distance * std::tan(cam->VerticalFieldOfView(screen.x / screen.y) * 0.5f * 3.14159265f / 180.f) * 1.05f;
+    const float height = ViewPlane(*cam, screen, distance).SizeOf(screen).y * 1.05f;
     const float width = height * screen.x / screen.y;
     // The width takes the 5% margin twice, since height already includes it. Dividing by quadSize
     // turns a world size into a scale.
